The automatic MLS series test accepts a saved file once six samples match, so a stray echo, noise or a misplaced copy of the response elsewhere in the period goes unnoticed. Each angle's file should be judged over its whole period, so that a spoiled measurement cannot pass.

holdsResponse reads a saved file, requires NumSamples to be 16383, and then compares six samples, those at 300 + at[i], with ((L + 1) * h[i] - sum) / L. The other 16377 samples are never looked at. The comment above the test promises that each file holds the simulator's response, yet the check only shows that the six taps are there, not that the rest of the period is quiet. The comparison also rejects only when the difference is greater than 1e-3, and a NaN is not greater than anything, so a NaN at a tap is accepted too.

The formula already covers the remaining samples. Where the response has no tap, h is 0 and the value is -sum / L. I therefore build the expected period once, filled with -sum / L and with the six tap values at their places, and compare the whole of it with each file. A separate loop that skips the tap positions would also work, but it would need a membership test against at and a second comparison. With one expected vector, both kinds of sample share one rule. I keep the 1e-3 tolerance, because the samples between the taps come from the same correlation and should be no noisier than the taps. That is an inference, so it still has to be confirmed against a real sound server.

Take a file with correct taps and a stray 0.1 at sample 1000. The present lines return true, because 1000 is not among the compared positions. The simulator's taps sum to 0.64, so the new lines expect about -0.00004 there, see a difference of about 0.1 and return false. A clean file with about 0.49999 at sample 300 and values near zero between the taps is accepted both before and after.

Comparing the full length means that x must hold that many samples, so a shorter vector is refused before the comparison instead of being read past its end. Writing the condition as at most 1e-3 makes a NaN fail anywhere in the period. The comments on the test and on the formula should also say that samples without a tap are judged.

@@ -125,7 +125,8 @@
 // A whole automatic MLS series through the sound server: the loopback simulator passes the MLS
 // through a known response, the simulated turntable turns between the steps. Every angle gets
 // its file, in order, each holding the simulator's response as the MLS measures it,
-// ((L + 1) h - sum h) / L with the first tap at sample 300, and the table ends at the last angle.
+// ((L + 1) h - sum h) / L over the whole period, also where h is 0, with the first tap at
+// sample 300, and the table ends at the last angle.
 TEST(DirectivityApp, AutomaticMlsSeriesThroughTheServerSavesEachAngle) {
     const std::string jackServer = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(jackServer);
@@ -190,17 +191,22 @@
         std::vector<std::string> order; // as the files appear
         // An MLS correlates with itself to L at lag 0 and to -1 at every other lag, so after
         // division by L a tap reads h - (sum - h) / L, which is the formula used here. A tap of
-        // 0.5 among taps summing to 1 would read 8191 / 16383, about 0.49997.
+        // 0.5 among taps summing to 1 would read 8191 / 16383, about 0.49997. A sample without
+        // a tap has h = 0 and reads -sum / L.
+        const double L = 16383;
+        std::vector<double> expected(16383, -sum / L);
+        for (int i = 0; i < 6; ++i)
+            expected[static_cast<std::size_t>(300 + at[i])] = ((L + 1) * h[i] - sum) / L;
         auto holdsResponse = [&](const std::string& name) {
             PirHeader header{};
             std::vector<float> x;
             if (!ReadSeriesPirFile((output / name).string(), &header, &x) || header.NumSamples != 16383)
                 return false;
-            const double L = 16383;
-            for (int i = 0; i < 6; ++i)
-                if (std::fabs(x[static_cast<std::size_t>(300 + at[i])] - ((L + 1) * h[i] - sum) / L) > 1e-3)
-                    return false;
-            return true;
+            if (x.size() < expected.size())
+                return false;
+            // Asked as "at most", so that a NaN fails too.
+            return std::equal(expected.begin(), expected.end(), x.begin(),
+                              [](double wanted, float read) { return std::fabs(read - wanted) <= 1e-3; });
         };
         // The whole series, from a table standing at 0; true when it ended with every file.
         auto runSeries = [&] {
